The capture tests barely look at the frames they ask for. They count files or compare names, and only one frame is ever opened, for the width and height in its first 24 bytes. A frame that is empty, cut short or damaged would pass. Wanted: wherever a successful capture's frames are counted or listed, check that they are numbered from zero without a gap and that each is a complete PNG of 320x200. The test of a refused capture should also notice an old frame whose content changed. The frame check itself needs tests on damaged input.

The frames are the product of a capture, yet the tests hardly look at them. `PngSize` is the only code that opens one. It reads 24 bytes into a zeroed array and joins bytes 16 to 19 and 20 to 23 into a width and a height. It is applied to one file, the last of the 20 frames in the first capture test. The frames in `out`, `range` and `tmp.Ab12` are judged by `FilesIn(...).size()` alone, and those of the `--overwrite` capture by their three names.

This leaves a wide gap. Take a last frame that stops after its first 24 bytes. `PngSize` finds 0x140 and 0xC8 in the right places, returns 320 and 200, and the expectation holds, although there is no image data at all. In `out` the position is weaker still: five empty files with any names that do not start with a dot satisfy the count of 5. A player that opens its files but fails while writing them would pass there, as long as it exits with status 0.

What I want is a check of the whole file. The PNG format makes this possible without unpacking anything. After an eight-byte signature the file is a chain of chunks, each with a length, a type, its data and a CRC over type and data. IHDR comes first and IEND last. Walking that chain shows whether bytes are missing, damaged or left over at the end.

I considered decoding the pixels as well, because the script clears the screen to red and that colour would be a good thing to pin down. That needs an inflate implementation, which the standard library lacks, and I do not know whether the test program links a library that has one. Writing a decompressor inside a test file is out of proportion. The comment on the new function therefore says plainly that the pixels are not unpacked.

The walk goes into `PngFault`, which takes the bytes of a file and the expected size, and returns a short text naming the first fault, or an empty string for a whole file. A text serves better than a bool, since a failing `EXPECT_EQ` then prints the reason. Taking bytes rather than a path also lets a test hand it damaged copies without writing them to disk. `ReadBytes` does the reading in binary mode, as `PngSize` does now.

The bounds need care, because the function exists to be given broken files. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with what is left after those 12 bytes before anything is read through it, so a wild length cannot lead outside the string. Since `at` never passes the end of the bytes, the unsigned subtraction cannot wrap. An empty file already fails at the signature.

For the 24-byte file from above, the walk starts at offset 8 with 16 bytes left. The IHDR length is 13, but only 4 bytes remain beyond the 12 of overhead, so the result is "IHDR chunk runs past the end of the file". A file that lacks just its final 12 bytes passes through its other chunks, runs out, and gives "no IEND chunk". Under `PngSize` both files read as 320 by 200.

The CRC is computed bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but a 320x200 frame is small, and the largest capture checked here has 60 of them. The plain loop is short enough to verify by reading, which matters more in a test helper.

Names and contents belong together, so `ExpectWholeFrames` handles both for a folder and a count. It builds the expected list from `frame_000000.png` upwards, compares it with `FilesIn`, and then checks each file for 320x200. Comparing the full list covers the count and also catches a wrong start or a gap, which a size cannot. The capture with `--from 1` already has to start at 000000, and the `--overwrite` capture as well, so numbering from zero should hold for the range that starts at 1.1 too. `SCOPED_TRACE` with the folder tells a reader which capture failed, because the failing line itself lies inside the helper.

In the first test I keep the count and the literal first and last names, since they state the naming rule independently of the code that generates the list. Only the size check of the last frame gives way, to a check that covers that frame along with the other 19. In `out`, `range` and `tmp.Ab12` the new call replaces the bare count and implies it. The three literal names after `--overwrite` are exactly what the helper generates for a count of 3, so nothing is lost there.

The refused capture needs something different. The test says a folder with frames in it is kept as it is, but only the count of 60 is compared afterwards. Comparing the bytes before and after would prove little, because the script shows a plain red screen, and a rewritten frame would probably come out identical. Instead I put the text "old frame" into `frame_000001.png` once the 60 frames have been checked. If the refused run rewrites that file, the text is gone and the test fails.

The same planted file sharpens the step that follows. The `--overwrite` run makes three frames, and `frame_000001.png` is one of them. With the name list alone, a stale file left in place would pass. With the whole-file check, "old frame" gives "no PNG signature", so the test now shows that the frame really is written anew. The planted file should not disturb the refusal, since the other 59 frames are untouched and the folder holds frames by any reading.

A checker that always returned an empty string would make all of this worthless, so it gets a test of its own. That test captures a second at 10 frames a second, takes the first frame and requires it to be whole. It then tries an empty string, the frame without its last 12 bytes, the frame without its last byte, the frame with one extra byte, one flipped bit in the width, and the right file against swapped dimensions. The flipped bit turns 320 into 321 at byte 19, and the expected answer is the CRC fault, because the CRC is compared before the size.

I avoid exact texts where they would depend on how the encoder divides its data. For a frame cut in half I only require some fault, because the cut may fall inside a chunk or near its edge. The six other cases follow from the PNG format alone. The remaining assumption is that the player writes valid PNG files with nothing after IEND, which any ordinary encoder does.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -27,17 +29,73 @@
   return names;
 }
 
-// Width and height from a PNG's header.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
+// All bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that closes each PNG chunk, over `count` bytes from `at`.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The first fault in the bytes of a PNG that should have the given size, or an empty string when
+// it is whole: the signature, IHDR first with the size, every chunk's length and CRC, some image
+// data, and IEND as the very last bytes. The pixels are not unpacked.
+std::string PngFault(const std::string& bytes, uint32_t width, uint32_t height) {
   // Joins four bytes with the most significant first; for example 00 00 01 40 gives 320.
-  auto be32 = [&](int at) {
-    return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 |
-           uint32_t(header[at + 2]) << 8 | uint32_t(header[at + 3]);
+  auto be32 = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
   };
-  return {be32(16), be32(20)};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "no PNG signature";
+  bool hasData = false;
+  size_t at = 8;
+  // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return type + " chunk runs past the end of the file";
+    if (PngCrc(bytes, at + 4, length + 4) != be32(at + 8 + length))
+      return "wrong CRC in the " + type + " chunk";
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      const uint32_t w = be32(at + 8), h = be32(at + 12);
+      if (w != width || h != height)
+        return std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "bytes after the IEND chunk";
+      return hasData ? "" : "no image data";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// Checks that a capture folder holds `count` frames numbered from 000000 and nothing else, and
+// that each is a whole PNG of kSmallScript's 320x200.
+void ExpectWholeFrames(const std::string& folder, size_t count) {
+  SCOPED_TRACE(folder);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06zu.png", i);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(FilesIn(folder), expected);
+  for (const std::string& name : expected)
+    EXPECT_EQ(PngFault(ReadBytes(folder + "/" + name), 320, 200), "") << name;
 }
 
 // A 320x200 red screen with no ENDTIME and no tracker. It has no end of its own, so each test adds
@@ -58,14 +116,36 @@
   ASSERT_EQ(files.size(), 20u);
   EXPECT_EQ(files.front(), "frame_000000.png");
   EXPECT_EQ(files.back(), "frame_000019.png");
-  EXPECT_EQ(PngSize(folder + "/frames/" + files.back()), std::make_pair(320u, 200u));
+  ExpectWholeFrames(folder + "/frames", 20);
 
   // ENDTIME ends a capture without --to: its frames start before the end time.
   WriteTextFile(folder, "end.vrp", std::string(kSmallScript) + "ENDTIME 50\n");
   // ENDTIME counts hundredths of a second here: 50 is 0.5 s, and at 10 fps that is 5 frames.
   const TRunResult ended = RunVorpaneIn(folder, {"--capture", "out", "--fps", "10", "end.vrp"});
   ASSERT_EQ(ended.ExitStatus, 0) << ended.Stderr;
-  EXPECT_EQ(FilesIn(folder + "/out").size(), 5u);  // times 0.0 .. 0.4
+  ExpectWholeFrames(folder + "/out", 5);  // times 0.0 .. 0.4
+}
+
+// The other capture tests rest on PngFault, so it has to find fault with a frame that is not whole.
+TEST(Capture, ACutOrDamagedFrameIsNoticed) {
+  const std::string folder = MakeTempFolder();
+  WriteTextFile(folder, "moltrax.vrp", kSmallScript);
+  const TRunResult run = RunVorpaneIn(folder, {"--capture", "frames", "--fps", "10", "--to", "1"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  const std::string whole = ReadBytes(folder + "/frames/frame_000000.png");
+  ASSERT_EQ(PngFault(whole, 320, 200), "");
+
+  EXPECT_EQ(PngFault("", 320, 200), "no PNG signature");
+  EXPECT_NE(PngFault(whole.substr(0, whole.size() / 2), 320, 200), "");
+  // IEND has no data, so it is the last 12 bytes: first all of it is missing, then one byte.
+  EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 12), 320, 200), "no IEND chunk");
+  EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1), 320, 200), "no IEND chunk");
+  EXPECT_EQ(PngFault(whole + "x", 320, 200), "bytes after the IEND chunk");
+  // Byte 19 is the lowest of the width: 320 becomes 321, and the CRC no longer fits.
+  std::string damaged = whole;
+  damaged[19] ^= 1;
+  EXPECT_EQ(PngFault(damaged, 320, 200), "wrong CRC in the IHDR chunk");
+  EXPECT_EQ(PngFault(whole, 200, 320), "320x200 instead of 200x320");
 }
 
 TEST(Capture, FrameCountIsTheDurationTimesTheRate) {
@@ -84,7 +164,7 @@
   // (3 - 1.1) * 10 rounds to 19 frames, the last at 1.1 + 18 / 10 = 2.90 s.
   EXPECT_EQ(run.Stderr.rfind("vorpane: captured 19 frames (demo 1.10 to 2.90 s)", 0), 0u)
       << run.Stderr;
-  EXPECT_EQ(FilesIn(folder + "/range").size(), 19u);
+  ExpectWholeFrames(folder + "/range", 19);
   // Without ENDTIME the demotrack ends the run after its last row: 100 rows at 120 BPM (eight
   // a second) end at 101 / 8 s; from 10 s at 8 frames a second that is 21 frames.
   ASSERT_TRUE(WriteDemotrack(folder + "/track.trk", TDemotrackGrid(1, std::vector<uint8_t>(100))));
@@ -118,25 +198,29 @@
   // A folder with frames in it is kept as it is, unless --overwrite replaces its whole capture.
   ASSERT_EQ(RunVorpaneIn(folder, {"--capture", "frames/", "--quiet"}).ExitStatus, 0);
   ASSERT_EQ(FilesIn(folder + "/frames").size(), 60u);
+  ExpectWholeFrames(folder + "/frames", 60);
+  // All frames show the same red, so a text in place of one tells whether it is written again.
+  WriteTextFile(folder + "/frames", "frame_000001.png", "old frame");
   run = RunVorpaneIn(folder, {"--capture", "frames", "--to", "0.05"});
   EXPECT_EQ(run.ExitStatus, 2);
   EXPECT_NE(run.Stderr.find("frames: the folder already holds frames; use --overwrite"),
             std::string::npos)
       << run.Stderr;
   EXPECT_EQ(FilesIn(folder + "/frames").size(), 60u);
+  EXPECT_EQ(ReadBytes(folder + "/frames/frame_000001.png"), "old frame");
   // With --overwrite the 60 old frames go and 0.05 s at 60 fps leaves exactly 3, numbered from 0
   // again.
   run = RunVorpaneIn(folder, {"--capture", "frames", "--to", "0.05", "--overwrite"});
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-  EXPECT_EQ(FilesIn(folder + "/frames"),
-            (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png"}));
+  // The text in frame_000001.png has to give way to a real frame.
+  ExpectWholeFrames(folder + "/frames", 3);
 
   // An empty folder that is there takes frames whatever its name (mktemp -d makes "tmp.Ab12").
   ASSERT_EQ(::mkdir((folder + "/tmp.Ab12").c_str(), 0755), 0);
   // The same 3 frames as above: 0.05 s at 60 fps.
   run = RunVorpaneIn(folder, {"--capture", "tmp.Ab12", "--to", "0.05"});
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-  EXPECT_EQ(FilesIn(folder + "/tmp.Ab12").size(), 3u);
+  ExpectWholeFrames(folder + "/tmp.Ab12", 3);
 }
 
 TEST(Capture, RunsWithoutAnEndAreRefused) {
